When a run of the render tool goes wrong in the batch tests, the failure says almost nothing. A tool that does not start, hangs or crashes looks the same each time: exit code -1, with its stderr thrown away. A report line that is not valid JSON silently becomes an empty object. The JSON test can also compare two missing counts and pass. Make a failed check on a run's outcome say what happened to the tool, with what it printed and which drawings it reported as failed. Broken report lines and missing reference counts must fail the test.

The `batch` helper folds several different outcomes into one. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it kills the process and returns a `Run` that still has its defaults: `code` is -1, and `err` and `report` are empty. A missing executable, a ten-minute hang and a segfault in the tool all end there, and nothing in the returned value tells them apart.

The tests then compare `r.code` with 0, 1 or 2 through `QCOMPARE`. For a crash in the folder test, the developer sees an actual value of -1 against an expected value of 1, and nothing more. Stderr is the most useful evidence at that point, but it is never read on that path, because the early return comes before `readAllStandardError`.

An ordinary exit with the wrong code is little better. In that case `err` is filled, but the check does not print it. If the tool returns 2 where 0 is expected, the two numbers appear, and the message that explains the refusal stays inside the `Run`.

The report has a quieter problem. Each non-empty line goes through `QJsonDocument::fromJson(line).object()`, which gives an empty object for anything that is not a JSON object. Suppose the third line of a six-line report is cut off after `{"ok":true`. Today an empty object is appended, the size is still 6, and the size check passes. A later lookup by file name may then fail with a message that points at the drawing instead of the report. In the JSON and vector tests, the checks around the run look only at the exit code and the count of 4, so nothing near them notices such a line.

I want to keep the cause where it is known, which is inside `batch`. `Run` therefore gets a `failure` string, which is empty when the tool exited normally and its report was readable as JSON Lines. `batch` fills it with one of three process outcomes, or with the number and beginning of the first line that is not an object. `code` stays at -1 when the tool does not exit normally, so the existing meaning of that value holds.

An alternative is to put `QVERIFY2` directly inside `batch`. That does not fit, because the QtTest macros return from the enclosing function without a value, and `batch` has to return a `Run`. A check in a void wrapper would also leave only the wrapper, and the test slot would carry on with a useless result. Returning the cause and checking it in the slot stops the test at the right point.

For the checks themselves I add two small helpers. `exitedWith` is true only when `failure` is empty and the code is the expected one, so a broken report cannot hide behind a correct exit code. `describe` turns a `Run` into text for `QVERIFY2`. The macro also prints the checked expression, so `exitedWith(r, 1)` still names the expected code, while `describe` supplies the actual one.

The order within `describe` matters, since a message may become long. The cause comes first, then the exit code and the number of report lines, then the last 500 characters of stderr, and finally the file and error of each drawing reported as failed. When the tool did not exit normally, the exit code and line count are left out, because no report has been read and a count of 0 would mislead. For a crash in the folder test, the message now begins with "the tool crashed" and continues with the stderr text, where today it is only -1 against 1.

Reading stderr after a timeout needs some care. The process is still running when `waitForFinished` gives up, so I call `kill` and then wait once more before reading, which lets the remaining output arrive. A tool that never started is handled before that: there is nothing to kill or read, and `errorString` holds the reason. The crash branch needs no `kill`, since the process has already ended.

A report that cannot be opened is not a failure by itself. The bad-usage test expects exit code 2, and a refused command line probably writes no report, so treating its absence as an error there would be wrong. I record the path and the reason in a separate `noReport` string, and `describe` mentions it. The checks that expect 4 or 6 lines, or one per drawing, still catch a missing report, and they now say why the count is 0.

The size checks change form but not strictness: `r.report.size() == 6` accepts the same sizes as `QCOMPARE` against 6. The actual count is not lost, because `describe` prints it after a normal exit. An unreadable line is still counted as an empty object, so the size keeps its present meaning, and `failure` makes the test fail. In the test over the whole archive I check `failure` first, because the expected exit code is known only after the loop has counted the failed drawings.

Two tests run the tool several times in one slot, so the outcome alone does not say which run it belongs to. In the vector test I put the format in front of the description. In the bad-usage test I put the arguments there, and the check for a non-empty stderr gets them too. In the crash-and-hang test the elapsed-time check comes before the exit code, so it also needs the description. Otherwise a run that takes the full ten minutes would stop at a bare false condition.

The JSON test has a related gap in its reference. It parses the output of `--stats` and compares `entities` and `layers` with `doc`. If that output does not parse, `expected` is empty and both lookups give an undefined value. If `doc` lacks the same key, undefined equals undefined and the comparison passes. I therefore require both keys in `expected` first, and print the start of the output and the stderr text when one is absent. I do not assert an exit code for `--stats`, since the present checks establish nothing about it; the presence of the counts is what the comparison depends on.

To confirm this by hand, I would point the tool path at a file that does not exist, then at a script that kills itself, and then at one that writes a truncated report line. Those runs should give "the tool did not start", "the tool crashed" and "report line" with its number, respectively. With a working tool, the same runs and the same expected codes and counts should pass as they do now, provided its reports and `--stats` output are the well-formed JSON that these tests already rely on.

@@ -24,28 +24,78 @@
     int code = -1;
     QString err;
     QList<QJsonObject> report;
+    // Why the run cannot be judged: the tool did not start, did not finish or crashed, or its
+    // report holds a line that is not a JSON object. Empty otherwise.
+    QString failure;
+    // Set when the report could not be opened. Not a failure by itself, because a refused command
+    // line may leave no report.
+    QString noReport;
 };
 
-// Starts the render tool with args and waits up to 600000 ms (ten minutes). On a timeout or crash
-// it kills the tool and returns a default Run with no stderr or report. The environment is
-// replaced only when env is non-empty, otherwise it is inherited. reportFile must name the file
-// the tool actually writes.
+// True when the tool exited normally with this code and left no broken report line.
+bool exitedWith(const Run& r, int code) {
+    return r.failure.isEmpty() && r.code == code;
+}
+
+// What is known about a run, for the message of a failed check. The cause comes first and only the
+// end of stderr is kept, so that the important part is not lost in a long message.
+QString describe(const Run& r) {
+    QStringList parts;
+    if (!r.failure.isEmpty()) parts << r.failure;
+    // Without a normal exit there is no code, and the report was not read.
+    if (r.code != -1)
+        parts << QStringLiteral("exit code %1, %2 report lines").arg(r.code).arg(r.report.size());
+    if (!r.noReport.isEmpty()) parts << QStringLiteral("no report: ") + r.noReport;
+    const QString err = r.err.trimmed().right(500);
+    parts << QStringLiteral("stderr: ") + (err.isEmpty() ? QStringLiteral("(empty)") : err);
+    for (const QJsonObject& o : r.report)
+        if (!o.isEmpty() && !o.value("ok").toBool())
+            parts << o.value("file").toString() + ": " + o.value("error").toString();
+    return parts.join(QChar('\n'));
+}
+
+// Starts the render tool with args and waits up to 600000 ms (ten minutes), then kills it. When the
+// tool does not start, finish or exit normally, the Run has code -1, no report, the reason in
+// failure and whatever stderr the tool wrote. The environment is replaced only when env is
+// non-empty, otherwise it is inherited. reportFile must name the file the tool actually writes.
 Run batch(const QStringList& args, const QString& reportFile, const QProcessEnvironment& env = {}) {
+    const int limit = 600000;
     QProcess p;
     if (!env.isEmpty()) p.setProcessEnvironment(env);
     p.start(QStringLiteral(PLENDOR_RENDER_TOOL), args);
     Run r;
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("the tool did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("the tool did not finish within %1 s").arg(limit / 1000);
         p.kill();
+        // Lets the rest of stderr arrive before it is read below.
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("the tool crashed");
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.failure.isEmpty()) return r;
+    r.code = p.exitCode();
+    QFile f(reportFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.noReport = reportFile + ": " + f.errorString();
         return r;
     }
-    r.code = p.exitCode();
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    QFile f(reportFile);
-    // The report is JSON Lines; a line that does not parse yields an empty object.
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty()) r.report << QJsonDocument::fromJson(line).object();
+    // The report is JSON Lines. A line that is not an object still counts, as an empty object, and
+    // the first such line is named in failure.
+    int number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty()) continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject() && r.failure.isEmpty())
+            r.failure = QStringLiteral("report line %1 is not a JSON object: ").arg(number) +
+                        QString::fromUtf8(line.left(200));
+        r.report << doc.object();
+    }
     return r;
 }
 
@@ -92,8 +142,8 @@
                              kSamples + "parking-blocks.dxf", in.filePath("missing.dxf")},
                             report);
         // Exit code 1 means at least one drawing failed.
-        QCOMPARE(r.code, 1);  // not every file converted
-        QCOMPARE(r.report.size(), 6);
+        QVERIFY2(exitedWith(r, 1), qPrintable(describe(r)));  // not every file converted
+        QVERIFY2(r.report.size() == 6, qPrintable(describe(r)));
         // The summary counts 6 drawings, 3 converted and 3 failed.
         QVERIFY(r.err.contains(QStringLiteral("共 6 个图纸：转换 3 个，失败 3 个")));
         QVERIFY(r.err.contains(report));
@@ -143,8 +193,8 @@
         const QString report = out.filePath("r.jsonl");
         // The test expects kSamples to hold four drawings, each giving one report line.
         const Run r = batch({"--out", out.path(), "--format", "json", "--report", report, kSamples}, report);
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.report.size(), 4);
+        QVERIFY2(exitedWith(r, 0), qPrintable(describe(r)));
+        QVERIFY2(r.report.size() == 4, qPrintable(describe(r)));
         QFile f(out.filePath("chinese-notes.dxf.json"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
@@ -154,8 +204,15 @@
         // The --stats output of the single-file command, read from stdout, is the reference for
         // the entity and layer counts.
         stats.start(QStringLiteral(PLENDOR_RENDER_TOOL), {"--stats", kSamples + "chinese-notes.dxf"});
-        QVERIFY(stats.waitForFinished(60000));
-        const QJsonObject expected = QJsonDocument::fromJson(stats.readAllStandardOutput()).object();
+        QVERIFY2(stats.waitForFinished(60000), qPrintable(stats.errorString()));
+        const QByteArray printed = stats.readAllStandardOutput();
+        const QString statsErr = QString::fromUtf8(stats.readAllStandardError());
+        const QJsonObject expected = QJsonDocument::fromJson(printed).object();
+        // A count missing on both sides would compare equal, so the reference must hold both.
+        for (const QString& key : {QStringLiteral("entities"), QStringLiteral("layers")})
+            QVERIFY2(expected.contains(key),
+                     qPrintable(key + " missing from the --stats output: " +
+                                QString::fromUtf8(printed.left(200)) + "\nstderr: " + statsErr));
         QCOMPARE(doc.value("entities"), expected.value("entities"));
         QCOMPARE(doc.value("layers"), expected.value("layers"));
         const QJsonArray texts = doc.value("texts").toArray();
@@ -174,8 +231,10 @@
             const QString report = out.filePath("r.jsonl");
             const Run r =
                 batch({"--out", out.path(), "--format", format, "--report", report, kSamples}, report);
-            QCOMPARE(r.code, 0);
-            QCOMPARE(r.report.size(), 4);
+            // The format tells the two runs apart.
+            const QString outcome = QString(format) + ": " + describe(r);
+            QVERIFY2(exitedWith(r, 0), qPrintable(outcome));
+            QVERIFY2(r.report.size() == 4, qPrintable(outcome));
             QFile f(out.filePath(QStringLiteral("flange.dxf.") + format));
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
             const QByteArray head = f.read(200);
@@ -194,8 +253,10 @@
                                         QStringList{"--out", out.path(), "--size", "big", kSamples},
                                         QStringList{"--out", out.path()}}) {
             const Run r = batch(args, out.filePath("plendor-report.jsonl"));
-            QCOMPARE(r.code, 2);
-            QVERIFY(!r.err.isEmpty());
+            // The arguments tell which of the command lines was not refused as expected.
+            const QString outcome = args.join(QChar(' ')) + ": " + describe(r);
+            QVERIFY2(exitedWith(r, 2), qPrintable(outcome));
+            QVERIFY2(!r.err.isEmpty(), qPrintable(outcome));
         }
     }
 
@@ -224,9 +285,9 @@
         clock.start();
         const Run r = batch({"--jobs", "2", "--timeout", "3", "--out", out.path(), in.path()}, report, env);
         // Far below the 300 s sleep, so the hang must have been cut by the 3-second timeout.
-        QVERIFY(clock.elapsed() < 60000);
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.report.size(), 6);
+        QVERIFY2(clock.elapsed() < 60000, qPrintable(describe(r)));
+        QVERIFY2(exitedWith(r, 1), qPrintable(describe(r)));
+        QVERIFY2(r.report.size() == 6, qPrintable(describe(r)));
         for (const QJsonObject& line : r.report) {
             const QString file = QFileInfo(line.value("file").toString()).fileName();
             // Only the crashing and hanging files fail; the four files around them still convert.
@@ -257,7 +318,10 @@
         const QString report = out.filePath("plendor-report.jsonl");
         const Run r =
             batch({"--jobs", "2", "--size", "400x300", "--out", out.path(), PLENDOR_SAMPLES_DIR}, report);
-        QCOMPARE(r.report.size(), drawings);
+        // The expected exit code is known only after the loop; a run that went wrong stops here.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(describe(r)));
+        QVERIFY2(r.report.size() == drawings,
+                 qPrintable(QStringLiteral("%1 drawings expected; ").arg(drawings) + describe(r)));
         int failed = 0;
         for (const QJsonObject& line : r.report) {
             if (line.value("ok").toBool()) {
@@ -270,7 +334,7 @@
             }
         }
         // Exit code 0 only when no drawing failed, otherwise 1.
-        QCOMPARE(r.code, failed ? 1 : 0);
+        QVERIFY2(exitedWith(r, failed ? 1 : 0), qPrintable(describe(r)));
         qInfo("%d drawings: %d converted, %d reported", drawings, drawings - failed, failed);
     }
 };
